The replacement operator new forms in the heap counter ignore the installed std::new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, although the C++ standard requires the handler to run first. A test executable that links the counter therefore behaves differently under memory exhaustion from the program it tests. Please make a failed allocation call the handler and try again, until it succeeds or the handler gives up, for plain, aligned and nothrow requests alike. A request must still count as one allocation however many attempts it takes.

Linking this counter swaps the allocation operators of a whole test executable, so the replacements must keep the contract of the operators they displace. Part of that contract is missing. When an allocation fails, operator new must call the function installed with std::set_new_handler and try again. It may fail only when no handler is installed or when the handler itself throws. None of the three allocation helpers consults std::get_new_handler, so an installed handler never runs for a request that they serve.

The three helpers fail in the same way. allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned calls posix_memalign once and throws on any nonzero result. allocateNoThrow returns whatever its single std::malloc call gives. A handler that releases a reserve block, so that the next attempt can succeed, is therefore useless in a test binary. A test of such recovery code would fail because of the counter and not because of the code under test.

The loop is the same for all three helpers, and only the allocation attempt differs. I put it in one function template, allocateWithHandler, which takes the attempt as a callable and returns null once an attempt has failed with no handler installed. Writing the loop three times would invite the copies to drift apart. Passing a std::function would be worse, because constructing one can allocate, and that would re-enter operator new from inside itself. A template parameter with a small lambda touches no heap.

I also considered letting allocateNoThrow simply call allocate and catch the exception. That would raise and catch a std::bad_alloc for every nothrow failure, even with no handler installed, just when memory is short. Because the shared loop reports failure as null, the nothrow path returns that null directly. It still needs a try block, because a handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and the helper is noexcept. Without the catch, such a handler would end the process through std::terminate.

The handler has to be read anew after each failure. A common handler releases its reserve and then calls std::set_new_handler with null, so that the next failure is final. If the loop kept the first pointer, it would go on calling a handler that has already been uninstalled, possibly for ever. Copying the pointer into a local before testing it also matters, because the handler is process-wide and another thread may replace it between the test and the call.

Counting moves into the shared function, ahead of the loop, so one request adds one to counted whether it takes one attempt or five. That matches today, where the increment also comes before the attempt and a failed request is counted too. The tests that compare allocations() with zero should see the same numbers, since a successful first attempt still does one increment and one allocation call. Allocations that a handler makes itself through operator new are requests of their own and count separately. A reserve that it deletes inside a scope probably shows up in frees(), which is fair because the thread really did free it.

Take a request for 9223372036854775807 bytes on a 64-bit system, made through allocate inside a scope, with a handler that counts its calls and uninstalls itself on the second. Under the present lines, malloc fails once, std::bad_alloc is thrown, the handler has run 0 times and the scope reports 1 allocation. Under the new lines there are three attempts, the handler runs 2 times, std::bad_alloc follows the third failure, and the scope still reports 1 allocation. For an ordinary request of 64 bytes, malloc succeeds at the first attempt both before and after, so the handler is never looked up.

Aligned requests need one extra thought. posix_memalign also fails when the alignment is not a power of two, and no handler can cure that, so a handler that always returns would loop. Passing such an alignment to operator new already breaks its precondition, so I do not add a special case. Alignments below sizeof (void*) are still raised first, and size 0 still becomes 1 inside each attempt.

A test should install a handler, make an impossible request through the throwing, aligned and nothrow forms, and check the number of handler calls, the exception or null result, and an allocation count of 1. A second case should let the handler throw std::bad_alloc, and expect the nothrow form to return null. The size should come from a volatile variable, so that the compiler neither warns about it nor removes the call, and the previous handler must be restored afterwards. The comment at the top also needs to describe the retry and the counting rule, since both are now part of what the counter promises.

@@ -4,6 +4,9 @@
  * one HeapCountScope is alive on the calling thread. A scope records both totals when it is made
  * and reports the growth since then, so nested scopes each see everything done since their own
  * start.
+ *
+ * When an allocation fails, the installed std::new_handler is called and the allocation is tried
+ * again, as the standard operators do. A request counts once, however many attempts it takes.
  */
 #include "HeapCounter.h"
 
@@ -25,36 +28,63 @@
     std::free (p);
 }
 
-void* allocate (std::size_t size)
+// Counts one request and repeats the attempt until it gives memory, calling the new handler after
+// each failure. Returns null when an attempt fails with no handler installed; a handler may also
+// give up by throwing bad_alloc, which passes through. The attempt is a template parameter because
+// a std::function could itself allocate.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
 {
     if (activeScopes > 0)
         ++counted;
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read after every failure, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // Size 0 becomes 1 because operator new must return a distinct non-null pointer, which
     // malloc(0) need not give.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (activeScopes > 0)
-        ++counted;
-    void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised to it; its memory is released by the same free call.
     const auto alignment = static_cast<std::size_t> (align) < sizeof (void*) ? sizeof (void*) : static_cast<std::size_t> (align);
-    if (posix_memalign (&p, alignment, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    const auto attempt = [size, alignment]() -> void*
+    {
+        void* block = nullptr;
+        return posix_memalign (&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    };
+    if (void* p = allocateWithHandler (attempt))
+        return p;
+    throw std::bad_alloc();
 }
 
 void* allocateNoThrow (std::size_t size) noexcept
 {
-    if (activeScopes > 0)
-        ++counted;
-    // The nothrow forms return null on failure instead of throwing bad_alloc.
-    return std::malloc (size == 0 ? 1 : size);
+    // The nothrow forms return null on failure instead of throwing bad_alloc, so one thrown by
+    // the new handler stops here.
+    try
+    {
+        return allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
